The terrain fuzz target can abort on an input that is not to blame. The tile and height-field readers start from whatever earlier inputs left in the shared record, so a saved input may not abort again when run alone. The name test accepts more names than a terrain has tiles, and a tile code cannot hold such indices. A height field that was only partly written is still loaded. Make the result of a run follow from its own input, keep testing the readers over leftover tile data, and keep the existing corpus usable.

A fuzz target is useful when the input it saves is enough to show the fault again. Here that does not hold, because `s_terrain` is a static record and its own comment says that every run starts from what the last one left. The fuzzer saves only the input that was running at the moment of the abort. If the abort needed tile data from an earlier input, replaying the saved one starts from a zero record and may pass.

The dependence is real for both tile readers. In the present switch, cases 0 and 1 open a stream over the body, call one reader once on `s_terrain` and check the tables. Nothing clears the record before that call. Suppose one input fills three tiles and a later input fills one: the second reader works on tables that still hold the first input's values, and only the second input would be saved. The height-field load has the same dependence, since it is also called on `s_terrain` as it stands.

The simplest cure is to zero the record and call the reader once. That makes runs repeatable, but it gives up something the present arrangement does by accident: it exercises a reader over tables that another file has already filled. The game's terrain record is reused from track to track, so stale data is a case worth keeping. I want the leftovers to come from the input itself instead of from the history of the process.

So `tile_file` clears the record and makes three passes. The reader picked by the first byte takes the whole body on a clear record. The other reader then takes the whole body over that result, and the picked reader finally takes the second half of the body over both. Using only the half in the last pass matters, because repeating the same bytes would mostly write the same values again, whereas a shorter file can leave older entries behind. `check_tiles` runs after each pass, so an abort is tied to the pass that caused it.

For example, take an input whose first byte is 0 and whose body is 10 bytes long. Under the present lines `terrain_load_tileinfo` reads those 10 bytes once, over unknown contents. Under the new lines it reads them over zeros, `terrain_load_texturelist` reads the same 10 bytes next, and `terrain_load_tileinfo` then reads the last 5. With a body of one byte, `size / 2` is 0, so the last pass reads that whole byte and never gets an empty buffer.

Clearing with `memset` is safe for this record. The terrain header says that the record is zero until the first load or free, so zero is a state the program already accepts. The tile tables are fixed arrays inside the record, and a load that fails leaves the record unloaded, so clearing should not lose an allocation. I prefer `memset` to assigning a fresh `Terrain`, since the record contains a scratch buffer of a megabyte and a temporary of that size could end up on the stack.

That size also decides where the clearing goes. I call `clear_terrain` from the two paths that read into the record and not at the top of the entry function, because the tile-name test works on its own strings and has no use for the record. Clearing there would cost time in every such run and change nothing.

The height-field path needs its own leftovers. Today it loads once and requires that the load fails and that `heights` and `levels` are empty. I move those two checks into `failing_load` without weakening them. The new sequence loads over a clear record, then for each tile reader reads the body as a tile file and loads again. This covers a load over an unloaded record and over filled tile tables, and it also covers the tile readers on a record that a failed load has just left. The body is seldom a sensible tile file, but the readers have to accept any bytes anyway.

The same path ignores the results of `fwrite` and `fclose`. If the temporary file system is full, the file on disk is shorter than the input, and `terrain_load` is tested with bytes that nobody saved. An abort at that point would mislead in the same way as leftover state. I compare the written count with `size`, check `fclose` as well because buffered data may only fail there, and skip the run when either reports a problem. Aborting instead would report a full disk as a fault of the terrain code.

The third cause is the number of names. The loop in `tile_codes` splits the text at each zero byte and has no upper limit on `names`. `terrain_tile_code` packs its result as `a << 16 | b << 8 | mask`, which leaves eight bits for `b`. A terrain has at most `TERRAIN_MAX_TILES` tiles, which is 256, so for a real tile table the packing is sufficient. With more names the fields can overlap, and the fuzzer then tests a call that the game does not make.

A concrete case is 301 names where a name of the "a-altN.ext" kind refers to the material at index 300. By the documented packing the code is `300 << 16 | 300 << 8`, or 0x12c0000 | 0x12c00. Shifted right by 16 this gives 301, not 300, because the upper part of the second field runs into the first. The range check that follows probably compares this value with the name count, and 301 is out of range for 301 names, so the target would abort although the function did what its header says. With the limit in place, collection stops after 256 names, both indices are at most 255, and the fields stay apart. If the function searches the list for each name, as it probably does, the limit also bounds that quadratic work.

I considered rejecting inputs with too many names, but stopping at the limit is better: the first 256 names of such an input are still tested, and corpus files with long lists keep some value. The meaning of the first byte does not change either. Case 0 still picks `terrain_load_tileinfo` and case 1 still picks `terrain_load_texturelist`, so saved inputs reach the same reader as before.

For verification, an input run alone and the same input run after a large tile file should behave alike as far as the record is concerned. Inputs worth keeping are a one-byte body for both tile readers, a name list with exactly 256 entries and one with 301. Other modules may still hold state of their own, such as the texture cache, and whether that can influence a terrain reader remains to be checked. The opening comment has to describe the cleared record and the limit on names, as its present wording promises any names without a bound.

@@ -1,6 +1,8 @@
 // The terrain readers over any bytes: "tileinfo" and "texturelist" leave the tile tables within
-// their invariants, a "terrain.hf" either loads a whole record or leaves it unloaded, and tile
-// codes of any names stay in range. The first byte picks the reader.
+// their invariants, a "terrain.hf" either loads a whole record or leaves it unloaded, and the
+// tile codes of any names, at most as many as a terrain has tiles, stay in range. The first byte
+// picks the reader. The record is cleared for every run that reads into it: leftovers come from
+// the same input, so that an input which aborts does so again when it is run alone.
 #include "world/terrain.h"
 
 #include "services/files/file_layer.h"
@@ -14,7 +16,14 @@
 #include <string>
 #include <vector>
 
-static Terrain s_terrain; // every run starts from what the last one left
+static Terrain s_terrain; // cleared by every run that reads into it
+
+// Back to what the first run of a process finds. Nothing is lost: the tile tables are arrays
+// inside the record, and a failed load leaves it unloaded.
+static void clear_terrain(void)
+{
+    memset(&s_terrain, 0, sizeof s_terrain);
+}
 
 static void check_tiles(const Terrain *t)
 {
@@ -44,6 +53,30 @@
     return file ? file_stream_new(file, 0, (int32_t)size, 0) : nullptr;
 }
 
+typedef int (*TileReader)(Terrain *terrain, Stream *stream);
+
+// One pass of a tile reader over what the record holds already.
+static void read_tiles(TileReader reader, const uint8_t *data, size_t size)
+{
+    Stream *stream = stream_over(data, size);
+    if (!stream)
+        return;
+    reader(&s_terrain, stream);
+    file_close(stream);
+    check_tiles(&s_terrain);
+}
+
+// The reader over a clear record, the other one over its tiles, and the reader again over what
+// both left: the second half only, so that a shorter file follows a longer one.
+static void tile_file(TileReader reader, TileReader other, const uint8_t *data, size_t size)
+{
+    size_t half = size / 2;
+    clear_terrain();
+    read_tiles(reader, data, size);
+    read_tiles(other, data, size);
+    read_tiles(reader, data + half, size - half);
+}
+
 static std::string s_folder; // made at the first height field, removed at exit
 
 static void remove_folder(void)
@@ -64,18 +97,31 @@
     return s_folder.c_str();
 }
 
+// A load from the scratch folder fails and leaves the record unloaded.
+static void failing_load(void)
+{
+    if (terrain_load(&s_terrain, scratch_folder()))
+        abort(); // nothing but the header is there
+    if (s_terrain.heights || s_terrain.levels)
+        abort();
+}
+
 static void load_height_field(const uint8_t *data, size_t size)
 {
     std::string path = std::string(scratch_folder()) + "/terrain.hf";
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return;
-    fwrite(data, 1, size, out);
-    fclose(out);
-    if (terrain_load(&s_terrain, scratch_folder()))
-        abort(); // nothing but the header is there
-    if (s_terrain.heights || s_terrain.levels)
-        abort();
+    int whole = fwrite(data, 1, size, out) == size;
+    if (fclose(out) != 0 || !whole)
+        return; // the load would see other bytes than this input's
+    clear_terrain();
+    failing_load();
+    // Again over the tiles that each reader makes of the same bytes.
+    for (TileReader reader : {terrain_load_tileinfo, terrain_load_texturelist}) {
+        read_tiles(reader, data, size);
+        failing_load();
+    }
 }
 
 static void tile_codes(const uint8_t *data, size_t size)
@@ -83,7 +129,8 @@
     std::string text((const char *)data, size);
     std::vector<std::string> names;
     size_t start = 0;
-    for (size_t k = 0; k <= text.size(); k++)
+    // No more names than a terrain has tiles: a code has eight bits for its second index.
+    for (size_t k = 0; k <= text.size() && names.size() < TERRAIN_MAX_TILES; k++)
         if (k == text.size() || text[k] == '\0') {
             names.push_back(text.substr(start, k - start));
             start = k + 1;
@@ -110,18 +157,11 @@
     size_t length = size - 1;
     switch (data[0] % 4) {
     case 0:
-    case 1: {
-        Stream *stream = stream_over(body, length);
-        if (!stream)
-            return 0;
-        if (data[0] % 4 == 0)
-            terrain_load_tileinfo(&s_terrain, stream);
-        else
-            terrain_load_texturelist(&s_terrain, stream);
-        file_close(stream);
-        check_tiles(&s_terrain);
+        tile_file(terrain_load_tileinfo, terrain_load_texturelist, body, length);
         break;
-    }
+    case 1:
+        tile_file(terrain_load_texturelist, terrain_load_tileinfo, body, length);
+        break;
     case 2:
         load_height_field(body, length);
         break;
